Programs compare their own record with what `FileblockLayoutOf` reports before they read into a buffer, yet the record tests don't check that answer. Please cover it: record length, key count, key lengths and duplicate settings for a fileblock without keys, one with mixed keys and one at the documented key limits, plus refusal with error 10445 for closed and null fileblocks. A wrong layout could let a read overrun the caller's buffer.

`FileblockLayoutOf` reports the record length and keys an open fileblock was found with, as its files say. Its header tells programs to check these against their own record, because every record call moves that many bytes. The present entry check closes a fileblock, keeps the old address in `stale` and passes it to `GetRecord`, expecting 10445. The layout call makes the same promise for a pointer that is no open fileblock, and it also returns false, but nothing here asks it. A wrong length or a missed refusal in that call would probably go unnoticed by these tests.

I want a separate test for the successful answers, because reading raw bytes from the files and asking the public interface are different questions. A small table of cases fits, since each one takes the same steps: create, open, ask for the layout, compare, close. The comparison uses the values passed at creation, so the expected numbers stand in one place. `SCOPED_TRACE` with the base name tells which case failed.

Three cases cover the range. `NONE` has record length 30 and no keys, so the layout must give `keyCount` 0. `MIXED` has length 50 with a unique key of length 3 and a duplicate key of length 9, so swapped keys or a lost flag would show. `MOST` uses `kMaxKeys` and `kMaxKeyLength`, that is, ten keys of length 30 in a record of 100 bytes. It fills the whole `keys` array of `FileblockLayout`, where a loop that stops one key early would leave the tenth length at 0 instead of 30. The key count needs an `ASSERT_EQ` before the loop, because comparing individual keys makes little sense once the count is wrong. I compare `allowDuplicates` as zero or non-zero, since the header defines any non-zero value as duplicates allowed, and the exact byte is not part of that promise.

The refusals belong in the entry check, where `stale` already exists. I ask for the layout right after `CloseFileblock` and before `GetRecord`. If the close succeeds, as it should, 10445 after the first layout call then comes from that call and not from an earlier refusal. For the null pointer the error may already be 10445 from the stale call, so the false return value is what carries the check there. With `stale`, today's lines observe 10445 from `GetRecord` alone; afterwards they also require false and 10445 from `FileblockLayoutOf`.

I do not check what `layout` holds after a refusal, because the header says nothing about it. The same goes for entries of `keys` past `keyCount` in a successful answer. The existing `GetRecord` check stays as it is, and the fileblock is reopened afterwards as before. The store itself needs no change, as the new expectations follow from its public header.

@@ -74,6 +74,35 @@
   EXPECT_TRUE(CheckFileblock(Dos("NEW")).empty());
 }
 
+// A program checks the layout against its own record before it reads one, so the layout has to give
+// back what the fileblock was created with. The last case is at both documented key limits.
+TEST_F(RecordsTest, LayoutMatchesCreation) {
+  const struct {
+    const char* name;
+    int32_t length;
+    std::vector<KeyDescriptor> keys;
+  } cases[] = {
+      {"NONE", 30, {}},
+      {"MIXED", 50, {{3, 0}, {9, 1}}},
+      {"MOST", 100, std::vector<KeyDescriptor>(kMaxKeys, KeyDescriptor{kMaxKeyLength, 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Create(c.name, c.length, c.keys);
+    Fileblock* fb = Open(c.name);
+    FileblockLayout layout;
+    ASSERT_TRUE(FileblockLayoutOf(fb, layout));
+    EXPECT_EQ(layout.recordLength, c.length);
+    ASSERT_EQ(layout.keyCount, c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(layout.keys[i].length, c.keys[i].length);
+      // Any non-zero value allows duplicates, so only zero or non-zero is compared.
+      EXPECT_EQ(layout.keys[i].allowDuplicates != 0, c.keys[i].allowDuplicates != 0);
+    }
+    CloseFileblock(fb);
+  }
+}
+
 // Follows the chain of deleted records through the file: the slot freed last becomes the head and
 // is reused first.
 TEST_F(RecordsTest, FreeRecordChainOnDisk) {
@@ -172,6 +201,12 @@
   // fileblock with the same error as a null one.
   Fileblock* stale = fb;
   CloseFileblock(fb);
+  // The layout call reports the refusal in its return value as well.
+  FileblockLayout layout;
+  EXPECT_FALSE(FileblockLayoutOf(stale, layout));
+  EXPECT_STORE_ERROR(10445);
+  EXPECT_FALSE(FileblockLayoutOf(nullptr, layout));
+  EXPECT_STORE_ERROR(10445);
   GetRecord(stale, 1, buffer.data());
   EXPECT_STORE_ERROR(10445);
   fb = Open("CHECK");
